When an exception is traced, the error line often shows codes that nobody can read without the header at hand. File exceptions give two bare numbers, format, instrument and profile exceptions give a hexadecimal id, and attribute exceptions show neither their reason nor their attribute. With the detail level (0x010) of the library's tracer on, these five kinds should also write a line saying in words what their codes mean. Where the constructor receives a source file and line, that line should show them too. An id that belongs to another of the three id-based kinds, or has no text, should be recognisable. Error lines and exception texts stay as they are.

The constructors here write one error-level line when an exception is made. That line is often the only trace of a failure that is caught and swallowed further up, so it matters how much a reader can learn from it. For five of the exception classes the line carries codes without their meaning, or leaves the codes out altogether.

KV_FileException writes `m_fileError` and `m_osError` as plain numbers. For the message "a.txt", FileNotFound and OS code 2, raised at line 40 of s.cpp, the present line reads "a.txt KV_File ErrorId = 1OS ErrorId = 2   FILE s.cpp  DATE ... LINE = 40". Someone reading a log has to look up 1 in an enum and 2 in the system's error list, and the second list depends on the platform where the log was written.

KV_AttributeException is worse off. Its constructor passes a fixed message and KV_ERR_ATTRIBUTE to the base and then merely stores `m_reason` and `m_attribute`. The comment on its ToString says that these two never reach the text, and the error line does not hold them either. A caller that throws it with reason 1 and attribute 0 therefore leaves only a generic message and the number 7 in the trace.

The format, instrument and profile constructors give the id in hexadecimal. A profile exception with the message "another link" and KV_ERR_PROFILE_TYPE gives "another link ErrorId =  0x E0001 FILE ... DATE ... LINE ...". The text for 0xE0001 exists in the table that ToString uses, but it reaches the trace only if a handler happens to log it.

The obvious alternative is to put the text into the error lines themselves. I decide against that because the layout of these lines is something that people and scripts may match on, and existing tests may compare them exactly. The tracer already has a level for internal detail, kTraceDetail, so a second line at that level gives the information to those who ask for it and leaves the error lines as they are, character for character.

A separate line raises the question of how it relates to the error line. The trace lock is held for one line at a time, so a line from another thread can come between the two, and a mask can also have the detail bit without the error bit. For both reasons the detail line repeats the source file and line wherever the constructor receives them, through the small Origin type. KV_AttributeException takes no place of origin, so its detail line has none. A null file name goes through orEmpty, so it shows as empty here too.

For the three classes that use KV_ErrorId I look up the id in all three tables instead of only the table of the class. The constructors accept any KV_ErrorId, so nothing stops a KV_InstrumentException from carrying a profile code, and its own text would then be the general fallback. The ids of the three groups do not overlap, so meaningOf can return both the text and the kind that owns the id, whatever the order of the lookups. When the owner differs from the class that was made, the line says so.

An id that none of the tables has is reported as having no text. I pass a null fallback to textOf for that, because the ordinary fallback texts would hide the difference. KV_ERR_FORMAT_UNSPECIFIED has a row whose text is the same as the format fallback, so with the ordinary fallback a reader could not tell that listed code from an unlisted one.

With the new lines, the profile example writes a second line at detail level whose text is "Profile exception: 0xE0001 = Wrong Profile Type.", followed by the file and line. If a KV_InstrumentException is made with the same id, the text is "Instrument exception: 0xE0001 = Wrong Profile Type. (code of Profile exception)", which points straight at the wrong class at the throw site.

For the file example the second line reads "File exception: 1 = FileNotFound, OSError: 2 = No such file or directory  FILE s.cpp  LINE 40" on Linux. The words for the OS number come from std::system_category, since `m_osError` is documented as the error number of the operating system. On another platform they can differ, which is right for a log from that platform. An OS code of 0 means that there is none, so that part is left out, just as ToString leaves it out.

Getting the system's text builds a std::string, which can throw std::bad_alloc. An exception from inside the constructor would replace the KV_FileException that is about to be thrown. I therefore build the text inside the function given to writeTraceLine, which runs only when the level is on and swallows whatever the function raises. The numbers go through writePiece, so hexadecimal flags or a locale on the stream do not change them.

For attributes, the header documents only reason 1, an exhausted list, so the new table of reasons has that single row and any other reason is shown as unknown beside its number. Attribute 0 means that there is no attribute, and the line says so instead of printing a zero that looks like a real number. The throw with reason 1 and attribute 0 thus gives "Attribute exception: reason 1 = the list is exhausted, no attribute".

Not every class needs such a line. The message of KV_ConversionException probably says all that is known, and KV_COMException probably already puts its component text into its error line, so I leave both alone. Two comments need care, because they say that a subclass writes only its own line. That remains true of error lines only, so the comment at the top of the file and the one in the KV_FileException constructor have to say exactly that.

A test should connect "KvBaseTrace" to a string stream and set the mask to 0x001, which must give the same single line as today for each of the five classes. With 0x011 it should find the error line first and the detail line after it, and with 0x010 the detail line alone. Worth pinning down are an OS code of 0, an instrument exception with a profile id, an id without a row, an attribute other than 0 and a null file name. The system's wording should be compared with what std::system_category gives, not with a literal. Any existing test that counts lines with the detail bit set still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the runtime's exception types and writes an error-level trace line for each when it is
  * made: the base keeps a message and an id, and each subclass adds its own codes and its own line
- * layout. Subclasses pass false for trace to the base so that only their own line is written.
+ * layout. Subclasses pass false for trace to the base so that only their own error line is written.
+ * With the detail level on, file, attribute, format, instrument and profile exceptions also write a
+ * detail line, which tells in words what their codes mean; the error lines do not depend on it.
  * ToString appends an exception's text to a given string and returns that string, and PrintOn
  * writes the text to a stream.
  */
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "runtime/error_texts.h"
 #include "runtime/trace_line.h"
@@ -45,6 +48,89 @@
               orEmpty(date), "  LINE ", line);
 }
 
+// ---- detail lines: what the codes mean ----
+
+// The end of a detail line. Another thread's line can stand between an error line and its detail line, and
+// the error level can be off, so the detail line tells the place of origin itself.
+struct Origin {
+    const char *file;
+    std::int32_t line;
+};
+std::ostream &operator<<(std::ostream &out, const Origin &origin) {
+    out << "  FILE " << orEmpty(origin.file) << "  LINE ";
+    writePiece(out, origin.line);
+    return out;
+}
+
+// The reasons of attribute exceptions; kv_exception.h tells of this one only.
+constexpr NumberText kAttributeReasons[] = {
+    {1, "the list is exhausted"},
+};
+constexpr char kAttributeReasonOther[] = "unknown reason";
+
+// The kinds of exception that have a range of KV_ErrorId to themselves.
+constexpr char kFormatKind[] = "Format exception";
+constexpr char kInstrumentKind[] = "Instrument exception";
+constexpr char kProfileKind[] = "Profile exception";
+
+// The kind that an id belongs to, one of the three above, and the id's text. Both are null for an id that
+// no table has.
+struct IdMeaning {
+    const char *kind;
+    const char *text;
+};
+
+// The tables have no id in common, so the order of the lookups does not matter.
+IdMeaning meaningOf(KV_ErrorId id) {
+    if (const char *const text = textOf(kFormatErrors, id, nullptr)) return {kFormatKind, text};
+    if (const char *const text = textOf(kInstrumentErrors, id, nullptr)) return {kInstrumentKind, text};
+    if (const char *const text = textOf(kProfileErrors, id, nullptr)) return {kProfileKind, text};
+    return {nullptr, nullptr};
+}
+
+// For format, instrument and profile exceptions; kind is that of the exception being made. The constructors
+// take any id, so one of another kind is possible, and the line then names the kind that it belongs to.
+void traceIdDetail(const char *kind, KV_ErrorId id, const Origin &origin) {
+    if (!traceIsOn(kTraceDetail)) return;
+    const IdMeaning meaning = meaningOf(id);
+    if (meaning.text == nullptr) {
+        traceLine(kTraceDetail, kind, ": 0x", Hexadecimal{id}, " has no text", origin);
+    } else if (meaning.kind == kind) {
+        traceLine(kTraceDetail, kind, ": 0x", Hexadecimal{id}, " = ", meaning.text, origin);
+    } else {
+        traceLine(kTraceDetail, kind, ": 0x", Hexadecimal{id}, " = ", meaning.text, " (code of ",
+                  meaning.kind, ")", origin);
+    }
+}
+
+// For file exceptions: the name of the file error and, for a nonzero OS code, the system's text for it.
+void traceFileDetail(KV_FileException::KV_File_ErrorID error, std::int32_t osError, const Origin &origin) {
+    // The system's text is a std::string. Made in here, it costs nothing while the level is off, and a
+    // failure to make it ends the line without taking the place of the file exception.
+    writeTraceLine(kTraceDetail, [&](std::ostream &out) {
+        out << "File exception: ";
+        writePiece(out, error);
+        out << " = " << textOf(kFileErrors, error, kFileErrorOther);
+        if (osError != 0) {
+            out << ", OSError: ";
+            writePiece(out, osError);
+            out << " = " << std::system_category().message(osError);
+        }
+        out << origin << std::endl;
+    });
+}
+
+// For attribute exceptions, which know no place of origin. The attribute 0 stands for none.
+void traceAttributeDetail(unsigned short reason, std::uint32_t attribute) {
+    const char *const text = textOf(kAttributeReasons, reason, kAttributeReasonOther);
+    if (attribute == 0) {
+        traceLine(kTraceDetail, "Attribute exception: reason ", reason, " = ", text, ", no attribute");
+    } else {
+        traceLine(kTraceDetail, "Attribute exception: reason ", reason, " = ", text, ", attribute ",
+                  attribute);
+    }
+}
+
 }  // namespace
 
 // ---- base ------------------------------------------------------------------------------------------------
@@ -82,9 +168,11 @@
 KV_FileException::KV_FileException(const KV_String &message, KV_File_ErrorID error, std::int32_t osError,
                                    const char *date, const char *file, std::int32_t line)
     : KV_Exception(message, KV_ERR_FILE, false), m_fileError(error), m_osError(osError) {
-    // The base was told not to trace, so this line, with the file and OS codes, is the only one.
+    // The base was told not to trace, so this line, with the file and OS codes, is the only error line.
     traceLine(kTraceError, message, " KV_File ErrorId = ", m_fileError, "OS ErrorId = ", m_osError,
               "   FILE ", orEmpty(file), "  DATE ", orEmpty(date), "  LINE = ", line);
+    // The same two codes in words.
+    traceFileDetail(m_fileError, m_osError, Origin{file, line});
 }
 
 KV_String &KV_FileException::ToString(KV_String &target) const {
@@ -121,7 +209,10 @@
 KV_AttributeException::KV_AttributeException(unsigned short reason, std::uint32_t attribute)
     : KV_Exception("!! Untraceable Attribute because the programmer was lame !!", KV_ERR_ATTRIBUTE, true),
       m_reason(reason),
-      m_attribute(attribute) {}
+      m_attribute(attribute) {
+    // The base has written the error line, which holds neither the reason nor the attribute.
+    traceAttributeDetail(m_reason, m_attribute);
+}
 
 // Appends nothing, so the reason and the attribute never reach the text.
 KV_String &KV_AttributeException::ToString(KV_String &target) const { return target; }
@@ -151,8 +242,9 @@
 KV_FormatException::KV_FormatException(const KV_String &message, KV_ErrorId id, const char *date,
                                        const char *file, std::int32_t line)
     : KV_Exception(message, id, false) {
-    // Same line layout as KV_InstrumentException, with the id in hexadecimal.
+    // Same error line layout as KV_InstrumentException, with the id in hexadecimal.
     traceHexLine(message, id, date, file, line);
+    traceIdDetail(kFormatKind, id, Origin{file, line});
 }
 
 KV_String &KV_FormatException::ToString(KV_String &target) const {
@@ -165,6 +257,7 @@
                                                const char *file, std::int32_t line)
     : KV_Exception(message, id, false) {
     traceHexLine(message, id, date, file, line);
+    traceIdDetail(kInstrumentKind, id, Origin{file, line});
 }
 
 KV_String &KV_InstrumentException::ToString(KV_String &target) const {
@@ -181,6 +274,7 @@
     // own line.
     traceLine(kTraceError, message, " ErrorId = ", " 0x ", Hexadecimal{id}, " FILE ", orEmpty(file), " DATE ",
               orEmpty(date), " LINE ", line);
+    traceIdDetail(kProfileKind, id, Origin{file, line});
 }
 
 KV_String &KV_ProfileException::ToString(KV_String &target) const {
